mountSystemDat only finds the system archive when its file name is spelled exactly "system.dat". On a case-sensitive file system, a game that ships "SYSTEM.DAT" starts with an empty index, so anything read at that stage from the archive, such as the configuration, is missing. mountAll accepts the very same file, because it matches "*.dat" in any case. Please make mountSystemDat find the system archive whatever the case of its name. A folder that has a regular file named exactly "system.dat" must keep using that file alone, and mountAll must behave as it does today.

mountSystemDat clears the index and then calls mount with dataFolder_ + "system.dat" and the literal name "system.dat". The file system resolves that path, so the spelling matters wherever the file system is case-sensitive. The result of mount is ignored and the function returns true, so a failed look-up leaves an empty index and the caller gets no sign of it.

mountAll treats the same folder differently. It lists the folder, keeps each regular file whose name passes sjis::endsWithIgnoringCase(name, ".dat"), and mounts it under the name the listing gave. The two functions therefore disagree about which files are archives. This matters at start-up: the engine calls mountSystemDat, and the game folder code calls it just before it locates config.txt in the config folder. If the index is empty, that look-up can only fall back to a loose file.

Take a data folder "game/" that holds only "SYSTEM.DAT", on a case-sensitive file system. Today mountSystemDat tries "game/system.dat", finds nothing and leaves the index empty, while mountAll mounts "game/SYSTEM.DAT" and gets its members. With the new lines, the exact name is probed first and is not there. The listing then yields "SYSTEM.DAT", which equals "system.dat" when case is ignored, so "game/SYSTEM.DAT" is mounted. If the folder holds "system.dat" instead, the probe succeeds and the same single mount call happens as today.

The listing in mountAll already does what the fallback needs: it filters by extension, skips whatever is not a regular file and sorts the names. I move it into a helper, archiveFileNames, which both functions call, so that they cannot drift apart again. A shorter fix would try "SYSTEM.DAT" as a second fixed name, but "System.dat" would still fail. Having mountSystemDat call mountAll and drop the other archives is no better, because members from an archive with a higher revision would already have replaced those of the system archive.

I keep the exact name as a separate first step for two reasons. A folder with both "system.dat" and "SYSTEM.DAT" uses only the first today, and that should not change. The probe also avoids listing the folder in the ordinary case, so a folder that can be searched but not listed still works. The probe only asks whether a regular file is there. A damaged "system.dat" therefore still ends the search, and no other spelling is quietly used in its place.

When the exact name is absent, several other spellings may exist side by side. I mount each match in the sorted order instead of picking one. Names that differ only in case still have a fixed order under sjis::lessIgnoringCase, and mount lets the higher revision win, or the later mount at equal revision. With "SYSTEM.DAT" and "System.dat" at the same revision, the members of "System.dat" win where both have them, which is the result mountAll gives for that pair. The name passed to mount has to be the one from the listing, because an entry's archive is later opened by the data folder plus the stored archive name.

mountAll keeps its results. It returns false today when the folder cannot be opened for listing, and also when no name was collected. The helper returns an empty list in the first case, so !names.empty() covers both. An empty data folder still means the current directory, since that substitution moves along with the listing. mountSystemDat still returns true in every case, including a folder with no system archive at all.

A test should write an archive as "SYSTEM.DAT", call mountSystemDat, and check that a member is found with archiveName "SYSTEM.DAT" and can be read through ArchiveReader. A second test should place "system.dat" and "SYSTEM.DAT" together with different members and expect only those of "system.dat"; it needs a case-sensitive file system. A third should check that another archive such as "data.dat" stays unmounted when only "SYSTEM.DAT" is wanted. It remains to be checked whether the code that recognises a game folder looks for the exact spelling itself before it gets this far.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archive mountSystemDat mounts; its file may be spelled in any case.
+constexpr char kSystemArchive[] = "system.dat";
 
 // "アーカイブを開けない"
 constexpr char kOpenFailed[] =
@@ -51,6 +54,26 @@
     if (!fs::is_regular_file(path, ec)) return false;
     size = fs::file_size(path, ec);
     return !ec;
+}
+
+// The names of the archive files "*.dat" in the data folder, in any case, sorted; none
+// when the folder cannot be listed.
+std::vector<std::string> archiveFileNames(const std::string& dataFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dataFolder.empty() ? fs::path(".") : fs::path(dataFolder), ec);
+    if (ec) return names;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (name.size() < 4 || !sjis::endsWithIgnoringCase(name, ".dat")) continue;
+        if (!it->is_regular_file(ec)) continue;
+        names.push_back(name);
+    }
+    // The directory listing has no order of its own here; sorting makes "mounted later"
+    // (which wins at equal revision) the same on every run.
+    std::sort(names.begin(), names.end(), sjis::lessIgnoringCase);
+    return names;
 }
 
 // What the members of a folder are, for the reason a missing one is reported with.
@@ -154,26 +177,21 @@
 
 bool ArchiveIndex::mountSystemDat() {
     clear();
-    mount(dataFolder_ + "system.dat", "system.dat");
+    uint64_t size = 0;
+    if (regularFileSize(dataFolder_ + kSystemArchive, size)) {
+        mount(dataFolder_ + kSystemArchive, kSystemArchive);
+        return true;
+    }
+    // File names may be case-sensitive here: "SYSTEM.DAT" is the system archive too.
+    for (const std::string& name : archiveFileNames(dataFolder_)) {
+        if (sjis::equalsIgnoringCase(name, kSystemArchive)) mount(dataFolder_ + name, name);
+    }
     return true;
 }
 
 bool ArchiveIndex::mountAll() {
     clear();
-    std::error_code ec;
-    fs::directory_iterator it(dataFolder_.empty() ? fs::path(".") : fs::path(dataFolder_), ec);
-    if (ec) return false;
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (name.size() < 4 || !sjis::endsWithIgnoringCase(name, ".dat")) continue;
-        if (!it->is_regular_file(ec)) continue;
-        names.push_back(name);
-    }
-    // The directory listing has no order of its own here; sorting makes "mounted later"
-    // (which wins at equal revision) the same on every run.
-    std::sort(names.begin(), names.end(), sjis::lessIgnoringCase);
+    const std::vector<std::string> names = archiveFileNames(dataFolder_);
     for (const std::string& name : names)
         mount(dataFolder_ + name, name);
     return !names.empty();
